When the game runs in a window, that window always opens at the world's own size, 1024 x 768 by default. On a large desktop this is small, and on a low one it barely fits, so the player has to resize it by hand at every start.

Let the player choose the opening size with an environment variable, MOJIDAN_WINDOW_SIZE=WIDTHxHEIGHT, in the same form and with the same limits as MOJIDAN_OUTPUT_SIZE. A malformed value should be named on stderr and the usual size used. Without the variable nothing should change, and MOJIDAN_OUTPUT_SIZE must behave as it does today.

OpenWindow passes g_screen_w and g_screen_h straight to SDL_CreateWindow, so the size of the world is also the opening size of the window. Nothing in that call lets the player say otherwise. The size of the picture is a separate matter from the size of the world, because the kit already scales its drawing to the output. The limitation therefore sits in the two arguments of this one call and not in the drawing.

The game sets its screen mode to 1024 x 768, and that number is the coordinate system of its drawing calls. Asking for a larger window through SetScreenMode would therefore be wrong, since it would enlarge the world and leave the game drawing in one corner of it. The window needs a size of its own, which starts as the world's size and is replaced only when the player asks for another.

An environment variable fits how this code already takes such a wish. AskedOutput reads MOJIDAN_OUTPUT_SIZE with sscanf, rejects anything but two positive numbers up to 16384 joined by an x, and names a bad value on stderr. I do not want to reuse that variable for the window, because it means the size of the headless picture, and a value set for headless screenshots would then silently change a real window too. A separate name, MOJIDAN_WINDOW_SIZE, keeps the two meanings apart.

The parsing is the same for both, so I move it into a helper, SizeFromEnv, which takes the variable's name and two output pointers. It leaves the outputs untouched when the variable is unset, empty or malformed. That lets OpenWindow fill w and h with the world's size first and call the helper without looking at its result. AskedOutput does need the result, because it has to return false when no output was asked for. The helper has to stand above OpenWindow, since OpenWindow comes before AskedOutput.

With MOJIDAN_WINDOW_SIZE=1600x1200 and a 1024 x 768 world, the present code ignores the variable and creates a 1024 x 768 window. The new code reads two numbers, finds both within the limits and creates a 1600 x 1200 window. With 1600x1200p, sscanf also fills the trailing character and returns 3 instead of 2, so the helper prints that MOJIDAN_WINDOW_SIZE takes WIDTHxHEIGHT and the window opens at 1024 x 768. A value such as 0x768 fails the test for positive numbers and ends the same way.

MOJIDAN_OUTPUT_SIZE must not notice any of this. Today AskedOutput reads the variable only while asked_output_w is not positive, and it stores the numbers only after they have passed the check. The new condition keeps both properties: the helper is called only in that case, and it writes asked_output_w and asked_output_h only on success. The message for a bad value comes out with the same text, because the variable's name is now filled in by the format.

Two further cases follow from the same call. A size with another aspect than the world's needs no treatment in OpenWindow, because the output update that follows the opening fits the picture to the window, probably with black bars at the sides or above and below. When the flags ask for desktop full screen, SDL keeps the width and height given at creation as the size for leaving full screen, so a later switch to a window should land on the asked size as well. The comment in StartCore says that a window starts at the world's size, which stops being true, so it has to speak of the picture instead. The comment at the top of the file should name the new variable.

A test should pin down the unchanged side first: a valid MOJIDAN_OUTPUT_SIZE still gives its fitted output, and a malformed one still gives the world's size. For the window, a kit started without the headless option on SDL's dummy driver should report, through QueryOutputSize, a larger picture with 1600x1200 set and 1024 x 768 with the variable unset or malformed. Whether that driver yields a usable renderer on the test machines still has to be checked.

@@ -5,6 +5,7 @@
 // present uploads it once into a streaming texture of the same size and copies it,
 // unscaled, into the middle of the window. Headless, the array itself is the picture
 // (1:1 unless MOJIDAN_OUTPUT_SIZE asks for another output) and nothing is uploaded.
+// A window opens at the world's size unless MOJIDAN_WINDOW_SIZE asks for another.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -115,9 +116,32 @@
   SDL_FreeSurface(icon);
 }
 
+// The longest side a size in the environment may ask for.
+constexpr int kMaxAskedSide = 16384;
+
+// The size an environment variable asks for, as WIDTHxHEIGHT. False, with *w and *h
+// untouched, when it is unset or empty, or (named on stderr) when it is no such size.
+bool SizeFromEnv(const char* name, int* w, int* h) {
+  const char* env = getenv(name);
+  if (env == nullptr || env[0] == '\0') return false;
+  int asked_w = 0, asked_h = 0;
+  char extra = 0;
+  if (sscanf(env, "%dx%d%c", &asked_w, &asked_h, &extra) != 2 || asked_w <= 0 || asked_h <= 0 ||
+      asked_w > kMaxAskedSide || asked_h > kMaxAskedSide) {
+    fprintf(stderr, "mojidan: %s takes WIDTHxHEIGHT, not \"%s\"\n", name, env);
+    return false;
+  }
+  *w = asked_w;
+  *h = asked_h;
+  return true;
+}
+
 bool OpenWindow(Uint32 flags, const char* title) {
-  window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, g_screen_w,
-                            g_screen_h, flags);
+  // The world's size, or the player's choice; opened in full screen, the window takes
+  // this size when it leaves it.
+  int w = g_screen_w, h = g_screen_h;
+  SizeFromEnv("MOJIDAN_WINDOW_SIZE", &w, &h);
+  window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
   if (window == nullptr) return false;
   SetGameIcon();
   // The picture is copied pixel for pixel; nothing is to be filtered.
@@ -208,17 +232,9 @@
 int asked_output_w = 0, asked_output_h = 0;
 
 bool AskedOutput(OutputFit* fit) {
-  if (asked_output_w <= 0) {
-    const char* env = getenv("MOJIDAN_OUTPUT_SIZE");
-    if (env == nullptr || env[0] == '\0') return false;
-    int w = 0, h = 0;
-    char extra = 0;
-    if (sscanf(env, "%dx%d%c", &w, &h, &extra) != 2 || w <= 0 || h <= 0 || w > 16384 || h > 16384) {
-      fprintf(stderr, "mojidan: MOJIDAN_OUTPUT_SIZE takes WIDTHxHEIGHT, not \"%s\"\n", env);
-      return false;
-    }
-    asked_output_w = w;
-    asked_output_h = h;
+  if (asked_output_w <= 0 &&
+      !SizeFromEnv("MOJIDAN_OUTPUT_SIZE", &asked_output_w, &asked_output_h)) {
+    return false;
   }
   *fit = FitWorld(asked_output_w, asked_output_h);
   return true;
@@ -449,7 +465,7 @@
     ReleaseQuitSignals();
     return false;
   }
-  // A window starts at the world's size and takes its own once it is open.
+  // A window's picture starts at the world's size and is fitted to the window once it is open.
   OutputFit fit = {g_screen_w, g_screen_h, 1.0};
   if (headless) AskedOutput(&fit);
   g_out_w = fit.w;
